The automat answers fuzz target takes a turnover answer on to the pump utilities' report, but always with all seven pay types shown and with a single fuel. A report that hides pay types, or grand totals adding up over several fuels, is not exercised. Let the input choose the shown pay types, while inputs that do not ask for it keep the full set. Print a second fuel and a fuel without an answer too. The target should also stop when merging loses a pay type, or when repeating the merge adds one.

The turnover part of this target merges the answer's lines into `sums` twice, builds a `TAutomatReport` with the mask `0x7F`, adds one fuel called "95", and aborts if a line from `Finish` is longer than 60 characters. That proves the report does not crash and stays narrow, but only for one shape of report. The mask is a literal, so no input can change it, and the fuzzer cannot reach whatever the report does for a pay type that is not shown.

The single fuel is a similar limit. The report's header says that a fuel's lines go into the grand totals and that a fuel whose tanks did not answer gets no block. With one `AddFuel` call, the grand totals only ever receive one set of already merged lines, so adding to a pay type that an earlier fuel brought in does not happen. The rule about the unanswered fuel is not compared with anything either.

The mask has to come from the input, and existing inputs should keep their meaning as far as possible. I therefore use bit 6 of the first byte as a switch. When it is clear, the mask is every pay type, which is `(1 << kAutomatPayTypes) - 1`, the same `0x7F` as now. When it is set, the mask is the last byte of the input, cut to those seven bits. The bit must not already carry a meaning; the command and the automat probably use the others, and that is worth checking against the slot setup.

Giving the mask a byte of its own right after the first one would be the obvious alternative, but it would shift the received frame by one and change what every stored input means. Taking the last byte leaves the frame where it is, at the cost of that byte serving both as answer data and as mask. For a fuzzer this is acceptable, because it can append a byte and vary it. Reading the last byte is safe, since the function returns at once for a size below 1.

Take an input whose first byte is `0x63` and whose last byte is `0x05`, with a turnover answer between them. Today the report is built with `0x7F` and all seven pay types count as shown. With the switch read, bit 6 is set and the mask becomes 5, so `PayTypeShown` holds for pay types 0 and 2 only. With `0x23` as the first byte, bit 6 is clear and the mask stays `0x7F`.

For the merge I check what the header promises: each line is added to the line of its pay type or appended as a new one. After the first merge, `FindPayType` must therefore return an item of the right pay type for every line of the answer. A second merge of the same lines must leave the number of sums unchanged. If the lines have the pay types 1, 1 and 4, `sums` holds two entries after the first merge and still two after the second. At present, a merge that dropped pay type 4 would pass this block up to the report without an abort.

I do not compare the amounts themselves. Doing so would mean repeating the addition in the target, and an overflow is allowed to end the work with an exception anyway. The new checks sit inside the existing `try` for that reason: if a merge or an `AddFuel` refuses a sum, the rest is skipped and the existing handler takes it, exactly as its comment says. A failed check calls `std::abort`, which that handler cannot swallow.

The report now gets "95" with the doubled sums and "DD" with the sums of the first merge, so both fuels carry the same pay types and the grand totals have to add them. The width limit of 60 is applied after each fuel, so a bad line shows up at the step that produced it. Then a fuel with no lines is added, and the number of printed lines must not change. I compare the count rather than the texts, because the count is all that the "nothing" in the header's rule needs.

The file's opening comment describes what the first byte selects and what happens to a turnover answer, so it has to mention the switch and the wider report. As seeds, I would want one turnover answer with bit 6 clear, one with a mask that hides a pay type present in the answer, and one with a last byte of 0, which hides them all. The width and line count checks apply to each of them. I do not assert which rows a mask removes, since the header does not spell that out.

@@ -1,11 +1,14 @@
 // Answers of the payment automats as the link takes them, a card request
 // through the card check: the first byte
-// picks the command the automat waits for, the rest is the received frame
+// picks the command the automat waits for and whether the turnover report
+// may hide pay types, the rest is the received frame
 // (code, local channel, data). Also the log's masking of a card request:
 // the masked copy keeps the length and never shows the bytes after the
 // card text's end mark that it hides. A turnover answer goes on to the
-// pump utilities' sums and report: merged by pay type and printed, where
-// only the amounts' own overflow may stop it.
+// pump utilities' sums and report: merged by pay type, with no pay type
+// lost, and printed for two fuels and one without an answer, where
+// only the amounts' own overflow may stop it. With bit 6 of the first byte
+// set, the input's last byte is also the mask of the pay types shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,35 @@
 #include "fuel/automat/automat_sale.h"
 #include "screens/fuel/forms/automat_turnover.h"
 #include "fuzz/fuel_link_station.h"
+
+namespace {
+
+constexpr int32_t kAllPayTypes = (1 << FuelSubsystem::kAutomatPayTypes) - 1;
+
+// The pay types the report shows: all of them, or those the input's last
+// byte names when bit 6 of the first byte is set.
+int32_t ReportMask(const uint8_t* data, size_t size) {
+    if ((data[0] & 64) == 0) return kAllPayTypes;
+    return data[size - 1] & kAllPayTypes;
+}
+
+// Every line of the answer has a sum under its own pay type.
+void CheckPayTypes(const FuelSubsystem::TTurnoverLines& sums, const FuelSubsystem::TTurnoverLines& lines) {
+    for (const FuelSubsystem::TFuelTurnoverItem& line : lines) {
+        const FuelSubsystem::TFuelTurnoverItem* sum = FuelSubsystem::FindPayType(sums, line.payType);
+        if (sum == nullptr || sum->payType != line.payType) std::abort();
+    }
+}
+
+// Checks the width of the report as it stands; answers its number of lines.
+size_t CheckReport(const FuelSubsystem::TAutomatReport& report) {
+    const std::vector<std::string> lines = report.Finish();
+    for (const std::string& line : lines)
+        if (line.size() > 60) std::abort();
+    return lines.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 300) return 0;
@@ -43,11 +75,20 @@
         TTurnoverLines sums;
         try {
             MergeTurnover(sums, lines);
+            CheckPayTypes(sums, lines);
+            const TTurnoverLines once = sums;
             MergeTurnover(sums, lines);
-            TAutomatReport report("A", 0x7F);
+            // The same pay types again: they add up, none is appended.
+            if (sums.size() != once.size()) std::abort();
+            TAutomatReport report("A", ReportMask(data, size));
             report.AddFuel("95", sums);
-            for (const std::string& line : report.Finish())
-                if (line.size() > 60) std::abort();
+            CheckReport(report);
+            // The same pay types from a second fuel meet in the grand totals.
+            report.AddFuel("DD", once);
+            const size_t printed = CheckReport(report);
+            // A fuel without an answer has no block.
+            report.AddFuel("98", TTurnoverLines());
+            if (CheckReport(report) != printed) std::abort();
         } catch (const std::exception&) {
             // "TooLargeSumm": sums past the amounts' range are refused, not wrapped.
         }
